The check in TimelineTracksTest that King's animator has reached "Wave" reads the current state without making sure there is one, so an animator with no state is undefined behaviour instead of a failed test. When the state is merely wrong, the output is two integer hashes. Make both cases, and a controller that lacks the state, fail cleanly with a message that names the object and states.

The check at 0.4 s evaluates animator.CurrentState()->hash and compares it with Animator::StringToHash("Wave"). CurrentState returns a std::optional<StateStatus>, and the arrow operator on an empty optional is undefined behaviour. This is exactly the situation a broken animator or controller setup would produce, so the test is weakest when it is needed most: it may crash, or it may compare an arbitrary integer, and in neither case does it say that the animator has no state.

The wrong-state case is defined but hard to read. If the animation track did not fire and the animator were still in "Idle", the comparison would fail with the FNV-1a hash of "Idle" against the hash of "Wave", both printed as plain integers. A reader would have to hash the candidate names to find out which state was current. StateStatus already carries the state's name and normalised time, so the useful information is available at that point and is simply not reported.

I could put ASSERT_TRUE on has_value() in front of the existing comparison. That removes the undefined behaviour, but it leaves the hashes in the output and it ends the test before the dolly and title checks that follow. A small predicate returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it, prints its message on failure and lets the test carry on, so a fault in the animation track does not hide what the other two tracks did. I keep the hash as the deciding comparison, so the condition for passing stays the same, and the names serve the message.

There are three ways to fail, and each deserves its own text. With no current state, the new check reports that King has no current state and that "Wave" is expected. With a current state but a controller that has no "Wave" on layer 0, it says that the state does not exist there. That matters because AddState can reject an entry with just a warning and a false return, and a message that only named "Idle" would point at the track instead of at the setup. Otherwise, an animator left in "Idle" gives a message naming King, "Idle" with its normalised time, and the expected "Wave". An animator in "Wave" succeeds, as it does today.

The check also adds the player's time to its failure message, because every check in this test depends on the time run before it, and a playhead that is not near 0.4 s explains a missing state at once. The helper sits in the anonymous namespace, since this check is its only user, and it takes the expected name as a std::string_view, so the file includes that header directly. The passing path needs no further test: the existing scenario already exercises it, and the expectations on the title and the path position keep their present form.

@@ -24,8 +24,33 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace eng::test {
 namespace {
+
+// Whether the animator's current state on its first layer is `expected`. An animator without a state
+// and a controller that lacks the expected one fail with their own message, and a wrong state is
+// reported by name rather than by hash.
+::testing::AssertionResult IsInState(const Animator& animator, std::string_view expected) {
+    const int expectedHash = Animator::StringToHash(expected);
+    const std::string& object = animator.Owner().Name();
+    const auto state = animator.CurrentState();
+    if (!state) {
+        return ::testing::AssertionFailure()
+               << object << " has no current state, expected \"" << expected << "\"";
+    }
+    if (!animator.HasState(0, expectedHash)) {
+        return ::testing::AssertionFailure()
+               << "the controller of " << object << " has no state \"" << expected << "\" on layer 0";
+    }
+    if (state->hash != expectedHash) {
+        return ::testing::AssertionFailure()
+               << object << " is in state \"" << state->name << "\" at normalised time "
+               << state->normalisedTime << ", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The camera tests' rig (rendering camera, brain) with a timeline player beside it.
 class TimelineTracksTest : public CameraRigTest {
@@ -120,7 +145,7 @@
     // At 0.4 s the title is on and Wave has begun, but the dolly move has not.
     m_engine.RunFor(0.4, DT);
     EXPECT_TRUE(title.ActiveSelf());
-    EXPECT_EQ(animator.CurrentState()->hash, Animator::StringToHash("Wave"));
+    EXPECT_TRUE(IsInState(animator, "Wave")) << "with the player at " << m_player.Time() << " s";
     EXPECT_FLOAT_EQ(castle.PathPosition(), 0.0f);
     // At 1.0 s the move is half done: (1.0 - 0.5) / 1.0 = 0.5, or z = -15. A frame is worth about
     // 0.017 in position and 0.5 units in z, so the tolerances allow just under two.
